Floor heights, sill heights and window widths are shown with at most three decimals, and confirming them unchanged overwrites the stored value with the rounded one. In CFloorParaDlg this happens to those three lengths on OK. In CMlayPara, ending a cell edit without changing its text also shifts absolute heights by the rounding difference. A stored 3.3333 should still be 3.3333 when its text is left alone, and in the storey table such an edit should change no height and bring no message. A text that differs from the one shown should be taken as before.

Both dialogs show a double as text and later read that text back as if the user had typed it. CFloorParaDlg fills three edits in OnInitDialog with Format("%.3f", ...), and OnOK assigns the numbers parsed from those edits to m_dFloorHeight, m_dSillHeight and m_dWindowWidth. Nothing at those assignments asks whether the text has changed since it was shown. Any decimals beyond the third are therefore lost as soon as the user presses OK, even if only another field was of interest.

CMlayPara::OnCellEdited has the same weakness with a wider effect. For column 1 it computes the difference between the parsed value and the stored floor height and adds it to m_dAbsHeight of every later row. For column 2 it adds the difference in sill height to the row's own absolute height. If the user opens a cell and confirms it as it stands, that difference is pure rounding error, yet it moves the absolute heights as a real change would.

Take a storey with a floor height of 3.3333. Its text is "3.333", and when that text comes back unchanged, the present code stores 3.333 and lowers each later absolute height by about 0.0003. With the new check, the text equals FormatTrimmed3(3.3333), so the list is refilled and the function returns with all rows as they were. If the user types "3.5" instead, the texts differ, the height becomes 3.5 and the later rows rise by about 0.1667. In CFloorParaDlg, a stored sill of 0.9004 shows as "0.900": today OK turns it into 0.9, and afterwards it stays 0.9004.

I compare texts and not numbers, because the text is all the user has seen. A numeric tolerance would need a threshold, and it could swallow a small but deliberate change. Showing more decimals would make the loss smaller, but it would change what the dialogs display and still round some values. The comparison has one consequence: somebody who retypes exactly the displayed text keeps the longer stored value, since the two situations look the same to the dialog.

The comparison only works if it uses the formatting that produced the text. In the floor dialog I therefore put "%.3f" into one small function that both OnInitDialog and OnOK call. The storey table needs the trimmed form, so there the comparison goes through FormatTrimmed3, for which 3.0004 gives "3" and not "3.000". I still have to rely on FillList writing its cells with that function, which the comment on the new check states.

In CFloorParaDlg the choice between stored and parsed length belongs at the final assignments. By then the earlier refusals have returned, so the checks keep judging the number in the text and no message there changes. Choosing the exact value earlier could probably make a rule about decimals refuse a field that the user never touched. The members still hold the lengths that were shown, because each one is passed as the stored value before its own assignment replaces it. The m_str members keep receiving the texts as they stand in the edits.

In OnCellEdited the check comes before the row is judged, so an unchanged cell is not treated as an edit at all. A row that already holds an unacceptable value therefore brings no message when its cell is merely confirmed, and its values stay as they are. I still call FillList on that path, so the list is rebuilt as after any other edit. The old value is read once into a const double named stored, and the two difference calculations can use it too. It is a copy, so the order of the assignments no longer matters for them.

A test should give a row a floor height of 3.3333 with at least one row above it, pass "3.333" for column 1, and expect the height and all absolute heights to be exactly the same. A sill of 0.9004 with the text "0.9" covers column 2 and the trimming. A differing text should still move the later rows. For CFloorParaDlg, running it with lengths of four decimals and pressing OK should return them unchanged, while a newly typed length should replace only its own member.

@@ -109,6 +109,17 @@
 // How the difference dialog shows a group's difference.
 CString ShownDifference(double value) { return Format("%.3f", value); }
 
+// How the floor dialog shows a length in its edit. OnInitDialog writes this text and OnOK compares
+// with it, so both have to go through this function.
+CString ShownLength(double value) { return Format("%.3f", value); }
+
+// The length that an accepted text stands for. A text that still shows the stored length gives
+// that length itself and not the parsed one, which lacks the decimals beyond the third: a stored
+// 3.3333 shows as 3.333 and stays 3.3333.
+double AcceptedLength(const CString& text, double stored, double parsed) {
+  return text == ShownLength(stored) ? stored : parsed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,9 +178,9 @@
   CString s;
   s.Format("%d", m_nFloor);
   m_editFloorNumber.SetWindowText(s);
-  m_editFloorHeight.SetWindowText(Format("%.3f", m_dFloorHeight));
-  m_editSillHeight.SetWindowText(Format("%.3f", m_dSillHeight));
-  m_editWindowWidth.SetWindowText(Format("%.3f", m_dWindowWidth));
+  m_editFloorHeight.SetWindowText(ShownLength(m_dFloorHeight));
+  m_editSillHeight.SetWindowText(ShownLength(m_dSillHeight));
+  m_editWindowWidth.SetWindowText(ShownLength(m_dWindowWidth));
   EnableEdits();
   return TRUE;
 }
@@ -254,9 +265,11 @@
     return;
   }
   m_nFloor = (int)floorNumber;
-  m_dFloorHeight = floorHeight;
-  m_dSillHeight = sillHeight;
-  m_dWindowWidth = windowWidth;
+  // The members still hold the lengths OnInitDialog showed, so an edit left alone keeps its exact
+  // value.
+  m_dFloorHeight = AcceptedLength(height, m_dFloorHeight, floorHeight);
+  m_dSillHeight = AcceptedLength(sill, m_dSillHeight, sillHeight);
+  m_dWindowWidth = AcceptedLength(width, m_dWindowWidth, windowWidth);
   // The texts are kept as typed beside the numbers, with the decimals the user wrote.
   m_strFloorHeight = height;
   m_strSillHeight = sill;
@@ -417,6 +430,13 @@
 // base plus its sill.
 void CMlayPara::OnCellEdited(int row, int column, const CString& text) {
   if (row < 0 || row >= m_rows.GetSize() || (column != 1 && column != 2)) return;
+  // A cell that still has the text FillList wrote is no edit. The stored value can have more
+  // decimals than the text, so reading it back would round the value and shift absolute heights.
+  const double stored = column == 1 ? m_rows[row].m_dFloorHeight : m_rows[row].m_dSillHeight;
+  if (text == FormatTrimmed3(stored)) {
+    FillList();
+    return;
+  }
   // The storey with the edited value, judged whole: text that is no number,
   // a floor height or sill outside what the comparison windows take, or a
   // sill at or above the floor height (whichever cell changed) keeps the
@@ -428,15 +448,14 @@
   if (const char* fault = StoreyRowFault(edited.m_dFloorHeight, edited.m_dSillHeight)) {
     TellRefusal(fault, {});
   } else if (column == 1) {
-    // Taken before the old height is overwritten. Raising a storey from 3.0 to 3.3 lifts each
-    // later row by 0.3; its own absolute height stays, since its base has not moved.
-    const double delta = value - m_rows[row].m_dFloorHeight;
+    // Raising a storey from 3.0 to 3.3 lifts each later row by 0.3; its own absolute height stays,
+    // since its base has not moved.
+    const double delta = value - stored;
     m_rows[row].m_dFloorHeight = value;
     for (INT_PTR i = row + 1; i < m_rows.GetSize(); ++i) m_rows[i].m_dAbsHeight += delta;
   } else {
-    // Needs the old sill, so it comes before the assignment. A sill going from 0.9 to 1.0 raises
-    // this row alone by 0.1.
-    m_rows[row].m_dAbsHeight += value - m_rows[row].m_dSillHeight;
+    // A sill going from 0.9 to 1.0 raises this row alone by 0.1.
+    m_rows[row].m_dAbsHeight += value - stored;
     m_rows[row].m_dSillHeight = value;
   }
   // Also runs after a refusal, so the cell shows the stored value again.
